An error box runs its own event loop, so other handlers keep working behind it and can fail too. Today each such error opens another modal box over the first, and the user has to dismiss them one by one. Errors reported while the error box is waiting should instead appear in that box, below the text already there. It should list a given text once, show at most eight texts, and then mark with "..." that there were more. Reporting such an error no longer waits for the user. A single error should look as it does now.

Outside batch mode, ReportError builds a QMessageBox on the stack and calls exec() on it. That call blocks its caller, but it does so by running a nested event loop. Timers, paint events and posted events are therefore still delivered to the rest of the program while the box waits for the user.

TOrbelApplication overrides notify so that an error escaping an event handler is reported and the window stays alive. If a second handler fails while the first box is open, its error probably reaches ReportError inside the nested loop. The present code constructs a fresh box there without asking whether one is already waiting. The second box covers the first, and the first exec() cannot return until the second one has. The user reads the newest error first and has to unwind the stack.

Suppose the first error is "abc" and, while its box is open, another handler reports "range (3)". ErrorBoxText turns "abc" into "abc." and leaves "range (3)" alone. Today that gives one box with "abc." and a second box over it with "range (3)". With the change there is one box whose text is "abc.", a blank line, and "range (3)". If "abc" is then reported again, today a third box opens, whereas the joined box already lists that text and stays as it is.

I want the box to own the texts it shows, so I derive a small TErrorBox from QMessageBox in an unnamed namespace and give it a QStringList. The alternative is a file-level pointer to the open box, set before exec() and cleared afterwards. That pointer needs care when an exception leaves exec(), and it still points at the box in the short time between the click on OK and the return of exec(), when an added text would never be seen. Asking QApplication::activeModalWidget() and casting the result to TErrorBox avoids both problems, because a box that has been hidden is no longer the active modal widget. In that interval a new box opens, which is what the user needs.

The cast also keeps other dialogs out of this. If the active modal widget is an ordinary dialog, the cast yields null and the error gets its own box, as today. The first box is constructed with the same icon, title, text and button as now, so a lone error looks no different.

The list needs a bound, since a handler whose message contains a changing number could otherwise make the box grow without end. I stop at eight texts, counting the first one. The ninth distinct text is replaced by "...", and later texts leave the box alone. Skipping repeated texts has a second benefit: a paint handler that fails the same way each time does not make the box lay itself out again. I do not show a repeat count, because updating it would bring that constant relayout back.

One consequence matters to callers. When the error joins an open box, ReportError returns at once instead of waiting for a dismissal. The callers in the form and in the position run only hand over error.what(), so they probably do not depend on the wait, but that should be checked. Batch mode is unaffected, because its branch returns before any box is considered. I also want to check platforms where Qt hands message boxes to a native dialog, since a later setText() may not reach the screen there.

A test can report one error, use a single-shot timer to report a second and then a repeat of the first, and read the text of the active modal widget before closing it. It should find both texts once, in order, and a single close should end the outer call. A second case should report nine distinct texts in total and expect eight of them followed by "...", with a tenth changing nothing.

@@ -5,10 +5,40 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 namespace orbel::app {
+
+namespace {
+
+// The error box. Its event loop keeps timers and paint events running, so other handlers can fail while it is
+// open: their errors join the texts it shows instead of stacking further boxes over it.
+class TErrorBox : public QMessageBox {
+ public:
+  explicit TErrorBox(const QString& text)
+      : QMessageBox(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok), Texts{text} {}
+
+  // The error box that is waiting for the user, or null. A box already dismissed does not count.
+  static TErrorBox* Current() { return dynamic_cast<TErrorBox*>(QApplication::activeModalWidget()); }
+
+  // Shows one more text below the others. A text that is listed already is not repeated; the first one
+  // beyond the limit is shown as "...", and later ones change nothing.
+  void Add(const QString& text) {
+    if (Texts.contains(text) || Texts.size() > kMaxTexts) return;
+    Texts.append(Texts.size() < kMaxTexts ? text : QStringLiteral("..."));
+    setText(Texts.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  // Keeps the box, with its button, on the screen when message after message differs.
+  static constexpr int kMaxTexts = 8;
+
+  QStringList Texts;
+};
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
   if (message.empty()) return message;
@@ -63,7 +93,13 @@
     std::fflush(stderr);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, QString::fromStdString(text), QMessageBox::Ok);
+  const QString shown = QString::fromStdString(text);
+  if (TErrorBox* open = TErrorBox::Current()) {
+    // The call that opened the box is still waiting in exec(); this one returns at once.
+    open->Add(shown);
+    return;
+  }
+  TErrorBox box(shown);
   box.exec();
 }
 
